Treat redirection answers from the instance agent service as errors.

When an operation of the plugin client gets an answer with a status from 300 to 399, nobody follows it, yet the client goes on as if the service had done the work. UpdateAgentPluginDetails then reports success although the update was not carried out. Every plugin operation should instead give an error for such an answer. The error should carry the status, both as its code and in its text, and say where the answer points when it names a location, without that location's query or fragment. The raw answer must stay available to the caller.

Run decides between success and failure in two steps. It first looks at call.ok(), and if the call succeeded it hands the raw answer to the fill function of the operation. The call layer turns statuses 400 to 599 into a service error, and the HTTP client underneath never follows a redirect. A status between 300 and 399 therefore passes the call.ok() test as an ordinary answer, and the only thing left that could object is fill.

For UpdateAgentPluginDetails, fill cannot object. It copies the hux-request-id header, ignores any body and returns success. The agent's report code sends its plugin statuses through this operation, so a redirection, for instance from a wrongly set host or an intermediary, would look like a delivered report. The read operations are less exposed, because a redirection usually has an HTML body or none and probably fails as unreadable JSON. That error hides the real cause, though, and a redirection that happened to have a readable JSON body could still be accepted.

Take a PUT answered with status 302, an empty body and the location "/login?next=abc". Today call.ok() is true, fill returns {}, and the outcome has no error. With the change the outcome has an error with code 302 and the text: PUT /instanceagent/plugin/{instanceId}: answer with status 302 does not complete the operation; it points to "/login". With status 304 and no location header, the text ends after "operation". An answer with status 200 goes to fill exactly as it does now.

I put the check in Run, between the call.ok() test and fill. Checking inside the update's fill function would fix the most harmful case, but the read operations would keep their misleading errors, and a later operation could forget the check. In Run it covers each operation that goes through it, and fill can rely on never seeing a redirection. Changing the shared call layer would reach clients other than this one, which is more than this problem needs.

I limit the check to 300 through 399 and do not demand one exact success status. The service may answer 200, 202 or 204 to an update, and I have no reason to narrow that here. The range from 400 to 599 already has its own path with a ServiceError. For a redirection ServiceError stays empty: that record describes an error the service itself reported, with its code and message, and a redirection has neither. The numeric code of base::Error is enough for a caller that wants to tell this case apart without reading text.

The location is worth putting in the text, because it usually shows at once what is wrong with the configured host. The query and fragment of such an address can hold session values, however, and error texts tend to end up in logs, so I cut the location at the first "?" or "#". Since the value comes from outside, I pass it through base::Quote, which escapes it and marks where it begins and ends. A caller who needs the full value can still read it from the raw answer, which is stored before the check runs.

There is one consequence for retries. The error is returned from the operation lambda, so a request that carries a retry policy now shows that policy a failed attempt where the update used to show a success. That seems right to me: the policy gets the response and an error with the status as its code, and can decide for itself. Without a policy there is still one attempt. On an error only the raw answer reaches the caller, so the update's HuxRequestId field is empty for a redirection, while the header itself stays readable in RawResponse.

Tests should use a dispatcher that returns a fixed answer. For the update they should pin that 300, 302 and 399 give an error with that code, no ServiceError and the raw answer present, and that 200 and 204 still succeed. One case should check that the location appears without its query, and another that a missing location leaves that part out. For the read operations, a 302 with a valid JSON body should fail too, since that is the case their parsing alone would let through.

@@ -5,11 +5,15 @@
  * policy and returns an outcome holding either the filled response or the error. A client must
  * have its configuration provider set first, because that step supplies the host;
  * NewPluginClientWithConfigurationProvider does this for its callers.
+ *
+ * A redirection (status 300 to 399) is an error for every operation: it is not followed, so the
+ * service has not carried the operation out.
  */
 #include "agent/veltra/instanceagent/client.h"
 
 #include <fmt/format.h>
 
+#include "base/goformat.h"
 #include "sdk/common/log.h"
 #include "sdk/common/mapping.h"
 #include "sdk/common/regions.h"
@@ -67,8 +71,24 @@
   return request;
 }
 
+// Refuses a redirection. The call layer makes errors of 400 to 599 only and the HTTP client follows
+// no redirect, so without this check a 3xx answer would pass for a completed operation. The error
+// has the status as its code.
+base::Status CheckNotRedirection(const net::Response& raw, std::string_view method, std::string_view path) {
+  if (raw.status < 300 || raw.status > 399) return {};
+  std::string text =
+      fmt::format("{} {}: answer with status {} does not complete the operation", method, path, raw.status);
+  if (const auto location = common::ResponseHeader(raw, "location")) {
+    // The query and the fragment can hold session values, which do not belong in an error text.
+    // The whole value stays readable in the raw answer.
+    const std::string_view target = *location;
+    text += fmt::format("; it points to {}", base::Quote(target.substr(0, target.find_first_of("?#"))));
+  }
+  return base::Fail(base::Error(std::move(text), raw.status));
+}
+
 // Runs one operation under the request's policy (none: one attempt). `fill` reads the answer
-// into the record; the raw answer is kept in every case.
+// into the record and is not called for a redirection; the raw answer is kept in every case.
 template <typename Response, typename Request, typename Fill>
 OperationOutcome<Response> Run(const PluginClient& client, const common::Context& ctx, const Request& record,
                                std::string_view method, std::string_view path, Fill fill) {
@@ -91,8 +111,9 @@
       service_error = std::move(call.ServiceError);
       return {response, std::move(call.Error)};
     }
-    // An answer that arrived but could not be read becomes an error without a ServiceError, as
-    // that is set only when the call itself failed.
+    // An answer that arrived but is a redirection or could not be read becomes an error without a
+    // ServiceError, as that is set only when the call itself failed.
+    if (auto st = CheckNotRedirection(*response->RawResponse, method, path); !st) return {response, st.error()};
     if (auto st = fill(*response->RawResponse, *response); !st) return {response, st.error()};
     return {response, std::nullopt};
   };
@@ -294,7 +315,8 @@
       *this, ctx, request, "PUT", "/instanceagent/plugin/{instanceId}",
       [](const net::Response& raw, UpdateAgentPluginDetailsResponse& out) -> base::Status {
         // Only the request id is read; a body in the answer is not parsed and stays available in
-        // the raw response.
+        // the raw response. Nothing here could tell a redirection from a completed update, so this
+        // relies on Run having refused one before.
         out.HuxRequestId = common::ResponseHeader(raw, "hux-request-id");
         return {};
       });
